The lock-screen re-post tests check an unlock between the re-post and its publication at one moment only, 1200 ms after the auto-lock. If the re-post or its lock check drifted by a few hundred milliseconds, that scenario would still pass, although such a drift decides whether a reminder's saved action is kept or spent.

Please cover the edges of that window on both the default release and 9.3. An unlock just before the re-post should keep the saved actions for the next auto-lock. An unlock right after it, or just before publication, should still leave the bulletins in the notification centre.

An auto-lock starts a sequence with two steps that matter here. First the re-post runs and spends each reminder's saved default action, and 0.7 s later the resulting bulletins are published. An unlock can fall before the first step, between the two, or after the second. What the user ends up with depends on which of those it is, so the moments where one outcome changes into another are the ones worth testing.

The present scenario, `expectUnlockBeforePublicationKeepsTheBulletins`, takes no argument and always runs `world.runFor(1200ms)` before it unlocks. Its own comments put the publication at 1700 ms and the gap at 0.7 s, which places the re-post at 1000 ms. So the one sample sits 200 ms after the re-post and 500 ms before the publication. It proves that the middle of the window works and says little about where the window begins or ends.

A concrete drift shows the weakness. Suppose the re-post moved from 1000 ms to 1150 ms. At 1200 ms the SMS slot in `savedDefaultAction` would still be null, so the assertion that the re-post has run would hold as before. With the new case that unlocks at exactly 1000 ms, the slot would still hold its action at that instant and the assertion would fail. In the other direction, a re-post that came at 900 ms also passes the 1200 ms sample, but it fails a case that unlocks at 999 ms and expects the actions to be kept.

The simplest way to reach the inner edges is to let the existing scenario take the unlock moment as a parameter, with 1200 ms as its default. The checks after the unlock are already the right ones for any moment inside the window: an empty lock screen, the bulletins in the notification centre, and opening the app from one of them. Copying that body for each moment would create several versions to keep in step. With the default, the calls that pass no argument keep the moment they use today.

I considered looping over several moments inside one test, but the scenario works on the fixture's own world. A second round would find the bulletins, events and cleared reminders of the first. Building a fresh world per round would mean giving up the fixture's helpers, so one small test per moment is cleaner, and a failure then names the edge that broke.

An unlock before the re-post needs a different scenario, because the expected outcome is the opposite: nothing is spent and nothing is published. The new helper starts an SMS and a Telegram reminder, auto-locks, unlocks at the given moment and lets 2 s pass, which is longer than the full 1700 ms. It then expects both saved actions to be present and no `LockScreenBulletin` event to be recorded. Waiting that long matters, since an assertion made immediately after the unlock would miss a re-post that still ran at its due time.

Keeping an action is only useful if it can still be used, so that helper goes on to a second auto-lock through `autoLockAndRepost`. After it, both slots must be null and the lock screen must hold two items. I check the number of items there and not their order, because order is not what this scenario is about and the list may be built differently on the two releases. This second half also rules out an early unlock that leaves the re-post disabled for good.

The exact millisecond values are safe in virtual time. `runFor` advances a deterministic clock, and as far as I can tell it also runs the work due at the instant it stops on, so stopping at 1000 ms includes the re-post. Stopping at 999 ms leaves the re-post pending, and stopping at 1699 ms leaves the publication pending. I name the two delays as constants in the fixture, so each test states its moment relative to the step it concerns, and a deliberate change of timing has one obvious place to update.

For the moments inside the window I also want the scenario to assert that no `LockScreenBulletin` event exists yet when the unlock happens. At present it only checks that the re-post has run, and the claim that publication is still to come rests on a comment. Without that check, a publication that moved earlier than 1699 ms could turn the last case into an unlock after publication, with a less direct failure or none. The same check holds for the existing 1200 ms sample, so it sharpens that one too.

Release 9.3 has its own fixture and already runs the 1200 ms scenario, so it should get the same three edge cases. Its notification handling differs from that of the default release, and the outcome after an unlock depends on that handling as well as on the library's timers. No production code has to change for any of this. The cases describe the timing and the results that the present comments and checks already state, and they make a shift at either edge visible.

@@ -157,6 +157,9 @@
 class LockScreenRepost : public testing::AlertWorld {
  protected:
   using AlertWorld::AlertWorld;
+  // Virtual time from an auto-lock to its re-post, and to the publication of what it re-posts.
+  static constexpr dispatch::Duration kRepostAfter = 1000ms;
+  static constexpr dispatch::Duration kPublicationAfter = 1700ms;
   // What intake keeps from the notification that started a reminder.
   void started(Category c, pl::Value context = pl::Dict{{"from", "intake"}}) {
     // The action goes in the slot named by the row's actionSlot, the context in the category's own
@@ -192,13 +195,14 @@
   }
   // The user unlocks in the 0.7 s between the re-post and the publication: both bulletins are
   // published all the same and wait in the notification centre, where acting on one opens its app.
-  void expectUnlockBeforePublicationKeepsTheBulletins() {
+  // `unlockAfter` counts from the auto-lock and lies between those two steps.
+  void expectUnlockBeforePublicationKeepsTheBulletins(dispatch::Duration unlockAfter = 1200ms) {
     started(Category::Sms);
     started(Category::TelegramMessage);
     world.home().autoLock();
-    // At 1200 ms the re-post has spent the saved actions, but the publication at 1700 ms has not
-    // happened yet.
-    world.runFor(1200ms);
+    // By then the re-post has spent the saved actions, but the publication has not happened yet.
+    world.runFor(unlockAfter);
+    EXPECT_EQ(rec.count(Kind::LockScreenBulletin), 0u) << "not published yet";
     ASSERT_EQ(lib.intake.savedDefaultAction[core::index(Category::Sms)], nullptr) << "the re-post has run";
     world.home().unlock();
     world.runFor(2s);
@@ -216,6 +220,24 @@
     ASSERT_TRUE(world.notifications().actOn(telegram, springboard::kOriginNotificationCentre));
     world.runUntilIdle();
     EXPECT_EQ(lib.helper().timer(Category::TelegramMessage), nullptr) << "opening Telegram from it clears the reminder";
+  }
+  // The user unlocks before the re-post is due: nothing is posted and both saved actions are kept,
+  // so the next auto-lock that lasts posts both bulletins.
+  void expectUnlockBeforeTheRepostKeepsTheActions(dispatch::Duration unlockAfter) {
+    started(Category::Sms);
+    started(Category::TelegramMessage);
+    world.home().autoLock();
+    world.runFor(unlockAfter);
+    world.home().unlock();
+    // Long enough for a re-post that was not held back to be published.
+    world.runFor(2s);
+    EXPECT_EQ(rec.count(Kind::LockScreenBulletin), 0u);
+    for (const Category c : {Category::Sms, Category::TelegramMessage})
+      EXPECT_NE(lib.intake.savedDefaultAction[core::index(c)], nullptr) << core::info(c).sectionId << " is kept";
+    autoLockAndRepost();
+    for (const Category c : {Category::Sms, Category::TelegramMessage})
+      EXPECT_EQ(lib.intake.savedDefaultAction[core::index(c)], nullptr) << core::info(c).sectionId << " is spent";
+    EXPECT_EQ(world.notifications().lockScreenItems().size(), 2u);
   }
   // The device locks itself and the 1.7 s repost has run.
   void autoLockAndRepost() {
@@ -320,6 +342,19 @@
   expectUnlockBeforePublicationKeepsTheBulletins();
 }
 
+// The edges of the window between the re-post and the publication.
+TEST_F(LockScreenRepost, UnlockingJustBeforeTheRepostKeepsTheSavedActionsForTheNextAutoLock) {
+  expectUnlockBeforeTheRepostKeepsTheActions(kRepostAfter - 1ms);
+}
+
+TEST_F(LockScreenRepost, UnlockingAsSoonAsTheRepostHasRunStillListsTheBulletins) {
+  expectUnlockBeforePublicationKeepsTheBulletins(kRepostAfter);
+}
+
+TEST_F(LockScreenRepost, UnlockingJustBeforeThePublicationStillListsTheBulletins) {
+  expectUnlockBeforePublicationKeepsTheBulletins(kPublicationAfter - 1ms);
+}
+
 TEST_F(LockScreenRepost, SwitchesDecideWhetherAutoLockRepostsAtAll) {
   // Each row pairs the settings with whether a re-post is expected. globalEnabled false or
   // showBanner false stops it, no keys lets it run, and the strings "NO" and "0" count as false
@@ -373,6 +408,19 @@
   expectUnlockBeforePublicationKeepsTheBulletins();
 }
 
+// The same edges of the window against the older home screen.
+TEST_F(LockScreenRepostOnIos9, UnlockingJustBeforeTheRepostKeepsTheSavedActionsForTheNextAutoLock) {
+  expectUnlockBeforeTheRepostKeepsTheActions(kRepostAfter - 1ms);
+}
+
+TEST_F(LockScreenRepostOnIos9, UnlockingAsSoonAsTheRepostHasRunStillListsTheBulletins) {
+  expectUnlockBeforePublicationKeepsTheBulletins(kRepostAfter);
+}
+
+TEST_F(LockScreenRepostOnIos9, UnlockingJustBeforeThePublicationStillListsTheBulletins) {
+  expectUnlockBeforePublicationKeepsTheBulletins(kPublicationAfter - 1ms);
+}
+
 // On 9.3 the bulletin lands in the lock-screen list, and acting on it brings Mail to Active.
 TEST_F(LockScreenRepostOnIos9, PostsToTheLockScreenListAndTappingOpensTheApp) {
   started(Category::Mail);
